When a frame-shot run falls short, the closing message says that the shots were not all written, but not which ones. The user has to compare the printed paths with the requested instants to know what to render again. A pass that draws no frame is worse: it is stepped over, and if the later shots succeed the run exits with status 0.

RunShots should say on stderr how many shots are missing and at which times. A long list should be cut short with a count of the rest. Any missing shot should give exit status 1. File names and the printed paths stay as they are.

At the end of RunShots the present code prints each path in `sink.Written()` and then asks `sink.Complete()`. If that is false, it prints "quillane: the frame shots were not all written" and returns 1. The message is correct but of little use. Somebody who asked for many instants learns that something is absent, and has to match the printed paths against the request by hand to find out what.

There is also a case where nothing is said at all. In TakePixels, the `while` loop moves `next` past every wanted pass that lies before `clock.Pass()`, and its comment explains that a pass that drew no frame has nothing to shoot. `Complete()` is declared as `!failed && next == passes.size()`. It therefore counts a pass that was stepped over just like a pass that was written. The loop itself is reasonable, because a sink cannot shoot a frame that never came, but the result should not pass as a full set.

Take three shots at 10, 20 and 30 seconds at 10 frames a second, which are passes 100, 200 and 300. Suppose that pass 200 draws no frame. When the frame of pass 300 arrives, the loop advances `next` from 1 to 2, `030.000.png` is written, and `next` becomes 3. `failed` is false and `next` equals the number of passes, so `Complete()` is true. RunShots prints two paths and returns 0, although three shots were requested. With the new lines it prints the same two paths, then "quillane: 1 of 3 frame shots missing, at seconds 020.000" and the existing closing message, and it returns 1.

Now take the same three shots with a write that fails at 20 seconds. WritePng's own error goes to stderr and TakePixels returns false, which should end the run. Today the user sees that error and the general closing message, with no word about 30 seconds. Afterwards there is also a line that says 2 of 3 are missing, at 020.000 and 030.000. The status is 1 in both versions.

The natural home for this would be the sink, with a record of the passes that were skipped. That needs a new member in the class, and so a change to its declaration, for something that can already be derived. `Passes()` gives the wanted passes in ascending order, each once, and `Written()` gives the paths in the order in which they were written. RunShots has both, together with the clock and the directory, so the comparison can be made there after the run. `Complete()` keeps its meaning for any other caller.

To compare the two lists I need the path that a given pass would have. At present that name is built inside TakePixels, from a local buffer and `clock.PassSeconds(clock.Pass())`. Writing the format a second time in the comparison would invite the two to drift apart, and then every shot would look missing. So I move the naming into `ShotTime` and `ShotPath`, and TakePixels calls `ShotPath` with its current pass. The format is still `%07.3f` followed by `.png`, so 62.5 seconds still gives `062.500.png`.

`MissingPasses` walks the passes once and keeps an index into the written paths. If the path at the index is the path of this pass, the index advances; otherwise the pass is missing. This works because the sink writes in pass order, so the written list is the full list with some entries left out. A set lookup would also work in ordinary cases, but it has a blind spot. At a rate above 1000 frames a second, two neighbouring passes can round to the same three decimals, and a lookup would find both when only one was written. The walk uses up each written path once, so its count stays right.

The report gives times rather than paths, because an instant is what the user has to ask for again. Three decimals are enough for that at the usual rates. `PassAt` picks the nearest pass, and rounding to a thousandth moves the time by at most half a millisecond, which is well under half a frame at 60 frames a second. The leading zeros match the file names, which makes the message easy to compare with a directory listing.

If the window cannot be made, no shot is written and every requested instant is missing. The same happens to a long tail of instants when the window is closed early. Printing hundreds of times would bury the useful line, so I name at most ten and add how many more there are. With 12 missing shots, the line lists the first ten and ends with "and 2 more". With exactly ten, all are listed and nothing is appended.

The final condition becomes `!sink.Complete() || !missing.empty()`. In practice an incomplete sink should always leave at least one pass missing. I still keep `Complete()` in the test, so that whatever returns 1 today still does. An empty request has no passes and no written paths, so nothing is missing, no new line is printed and the status is still 0. The new line goes to stderr ahead of the existing message, whose text I leave alone, and stdout still carries only the paths. That matters to a script that reads them.

The one result that changes for a caller is the status when a pass was stepped over: it goes from 0 to 1. The driver takes RunShots' return value as its status, so it probably passes this on to the shell. I think that is right, since the function exists to produce the requested shots and a script has no other cheap way to learn that one is absent.

A test should pin down a run where a write fails partway, for instance because a directory already stands under one of the file names. It should expect status 1, the earlier path on stdout, and the failed and later times on stderr. A second test should confirm that a full run writes the same file names as before, returns 0 and prints nothing about missing shots. The stepped-over pass is harder to provoke through RunShots. At the level of the sink, a test can move the clock past a wanted pass and check that `Written()` is one shorter than `Passes()`, which is the gap that the comparison relies on.

@@ -3,7 +3,9 @@
  * numbers, sorted and each once. RunShots creates the directory, builds an offscreen presentation
  * around the clock and the sink, and steps it to each of those passes in turn, with one turn
  * apiece. The window hands every rendered frame to TakePixels, which writes a PNG only when the
- * clock stands on the next wanted pass. Complete then tells whether every pass was shot.
+ * clock stands on the next wanted pass. Complete then tells whether the sink got past the last
+ * pass without a failed write. RunShots also compares the written paths with the wanted passes,
+ * names the times of the missing shots, and fails when there are any.
  */
 #include "presentation/fixed_step.h"
 
@@ -16,6 +18,60 @@
 #include "assets/png_writer.h"
 #include "platform/host.h"
 #include "presentation/presentation.h"
+
+namespace {
+
+// How many missing shots are named by their time; any beyond these are only counted.
+constexpr size_t kMissingNamed = 10;
+
+// The pass time with three decimals, zero-padded to seven characters: 62.5 s gives 062.500.
+std::string ShotTime(const FixedStepClock &clock, int64_t pass)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%07.3f", clock.PassSeconds(pass));
+    return text;
+}
+
+// Where the shot of a pass is written: 062.500.png in the directory for the pass at 62.5 s.
+std::string ShotPath(const std::string &directory, const FixedStepClock &clock, int64_t pass)
+{
+    return Utf8Path(PathFromUtf8(directory) / (ShotTime(clock, pass) + ".png"));
+}
+
+// The wanted passes that have no PNG, ascending. The sink writes in pass order, so its written
+// paths are those of the passes with the missing ones left out, and one walk finds the gaps.
+std::vector<int64_t> MissingPasses(const ShotSink &sink, const std::string &directory,
+                                   const FixedStepClock &clock)
+{
+    const std::vector<std::string> &written = sink.Written();
+    std::vector<int64_t> missing;
+    size_t found = 0;
+    for (int64_t pass : sink.Passes()) {
+        if (found < written.size() && written[found] == ShotPath(directory, clock, pass))
+            ++found;
+        else
+            missing.push_back(pass);
+    }
+    return missing;
+}
+
+// Says how many of the wanted shots are missing and at which times, so they can be asked for again.
+void ReportMissing(const std::vector<int64_t> &missing, size_t wanted, const FixedStepClock &clock)
+{
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    std::string times;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            times += ", ";
+        times += ShotTime(clock, missing[i]);
+    }
+    if (named < missing.size())
+        times += " and " + std::to_string(missing.size() - named) + " more";
+    std::fprintf(stderr, "quillane: %zu of %zu frame shots missing, at seconds %s\n", missing.size(), wanted,
+                 times.c_str());
+}
+
+} // namespace
 
 ShotSink::ShotSink(const FixedStepClock &fixedClock, std::string dir, const std::vector<double> &seconds,
                    std::function<void(int64_t)> frameDone)
@@ -35,7 +91,7 @@
     if (onFrame)
         onFrame(rendered);
     while (next < passes.size() && passes[next] < clock.Pass())
-        ++next; // a pass that drew no frame has nothing to shoot
+        ++next; // a pass that drew no frame has nothing to shoot; RunShots counts it as missing
     if (next < passes.size() && passes[next] == clock.Pass()) {
         // The incoming rows are copied in reverse order, three bytes a pixel, so the last row
         // given becomes the first in the PNG. An 800-pixel-wide frame has rows of 2400 bytes.
@@ -44,11 +100,7 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&flipped[row * static_cast<size_t>(y)],
                         pixels + row * static_cast<size_t>(height - 1 - y), row);
-        char name[32];
-        // The pass time with three decimals, zero-padded to seven characters: 62.5 s gives
-        // 062.500.png.
-        std::snprintf(name, sizeof name, "%07.3f.png", clock.PassSeconds(clock.Pass()));
-        const std::string path = Utf8Path(PathFromUtf8(directory) / name);
+        const std::string path = ShotPath(directory, clock, clock.Pass());
         std::string error;
         if (WritePng(path, flipped.data(), width, height, 3, &error)) {
             written.push_back(path);
@@ -96,7 +148,8 @@
     if (presentation.WindowReady()) {
         presentation.Start();
         // Each turn draws the pass that StepTo reached. A turn that returns false (the window was
-        // closed or the quit flag was set) leaves the remaining passes unshot.
+        // closed or the quit flag was set) leaves the remaining passes unshot; they are reported
+        // as missing below.
         for (int64_t pass : sink.Passes()) {
             presentation.StepTo(pass);
             if (!presentation.Turn([] { return false; }))
@@ -107,7 +160,11 @@
     // reported.
     for (const std::string &path : sink.Written())
         std::printf("%s\n", path.c_str());
-    if (!sink.Complete()) {
+    // A pass that drew no frame is missing too, although the sink went on to the later ones.
+    const std::vector<int64_t> missing = MissingPasses(sink, directory, clock);
+    if (!missing.empty())
+        ReportMissing(missing, sink.Passes().size(), clock);
+    if (!sink.Complete() || !missing.empty()) {
         std::fprintf(stderr, "quillane: the frame shots were not all written\n");
         return 1;
     }
